Every saved configuration change orders the capabilities twice, once before the save and once after it. InOrder asks a capability for its places again in each comparison of the sort, and it sorts and copies shared pointers more often than the result needs. CheckCapabilities is wasteful too: it asks every capability for its banner flags twice, and it copies names and labels for lines that only a clash prints. Please cut this repeated work. The resulting orders, the banner layout and the clash messages must stay exactly as they are.

InOrder is the function here that runs while the server is in use. The reconfigure code calls it twice for each saved change, once for BeforeSave and once for Reconfigure, and /reset and start-up call it as well. CheckCapabilities and BannerLayout belong to start-up. I therefore treat InOrder as the main target, and I take the start-up functions along only where they plainly do the same work twice.

At present InOrder splits the list into placed and rest, calling Order() once per capability to decide. It then runs a stable sort whose comparator calls a->Order() and b->Order() again. Order() is a virtual call that returns a whole Places by value, and each comparison makes two such calls to read one int each. The comment above the sort even warns that a capability must return the same places every time, which is a requirement created only by this repetition.

The second cost is the shared pointers. Each non-null capability is copied into placed or rest, the sort shuffles the shared pointers of placed, and the insert at the end copies the pointers of rest a second time. A copy of a shared pointer touches its reference count, which is probably an atomic operation in this server. None of that is large for a short list, but it is easy to avoid.

The fix is to read the place once and sort small keys. I build one vector of pairs, each holding a key and a pointer to the shared pointer inside caps. The argument is a const reference that lives through the call, and nothing in the function changes it, so those pointers stay valid. After the sort, each shared pointer is copied exactly once into a result that has its full size reserved.

One sort can also replace the split. A place above zero becomes its own value as an unsigned key, and every other place becomes the largest unsigned value. The largest int is smaller than that, so a placed capability cannot tie with an unplaced one, even at the highest place. All unplaced capabilities share one key, so the stable sort leaves them at the end in list order. Using the largest int as the key instead would save the cast, but a capability really placed there could then mix with the unplaced ones.

Take three capabilities with start places 20, 0 and 10. Today the split makes three Order() calls, and the sort of the two placed ones needs at least one comparison, which adds two more. Four shared pointer copies are made, because the unplaced one is copied twice. With the new lines there are three Order() calls and three copies. The keys are 20, the unsigned maximum and 10, so the result is 10, 20, 0, exactly as before. A negative place gets the same key as 0, which matches the present test for a place above zero.

I considered keeping the sorted lists between calls, since the capabilities hardly change. That would need an owner for the stored order and a rule for when it becomes stale, and InOrder is a free function that takes any list. Reading each place once removes the repeated calls without adding state, so I prefer it.

CheckCapabilities has a similar repetition with the banner flags. Its loop calls BannerFlags() on each capability to check sections, labels and places. Afterwards it calls BannerLayout(caps), which calls BannerFlags() on each of them again and builds every vector and string a second time, only to find sections with more than three flags. The flags were already in hand a moment earlier.

I could count flags per section inside the loop instead. But the overfull sections are reported in banner order, that is by the place of their first flag, with list order deciding between equal places. A counter would have to rebuild that rule beside the existing one. It is safer to move the layout itself into a helper, LayOut, which takes the flags already gathered. BannerLayout gathers and calls it, and CheckCapabilities passes the flags its loop has kept.

One detail matters here. The check skips a flag with an empty section or label by continue, after reporting it, whereas BannerLayout leaves nothing out. Suppose a section has four flags and one of them has no label. Today both the missing label and the section of four are reported. If I kept only the flags that pass the check, the second message would disappear. So each flag goes into the vector first and is examined there. The reference to it is used only until the next iteration, when the vector may grow and move its elements.

Inside LayOut I sort pointers to the flags rather than the flags, since a BannerFlag carries two strings and a stable sort moves its elements around. Each flag is then moved into its section. The linear search for the heading stays: a banner has few sections, and a map would probably cost more than it saves. Flags A at 1, B at 2 and A at 3 still give section A with 1 and 3, followed by section B with 2.

The remaining waste is in taken, which records every declared place with a copy of the capability name or flag label. PlacesTaken reads it only for an order that clashed, so for a valid list these copies are never read. The sets names and labels already own the same texts, and a std::set never relocates its elements, so taken can hold pointers into them. When a name or label repeats, insert returns the element already present, whose text is equal, so the printed line does not change. Both sets are declared in the same function as taken and outlive its last use.

I leave the maps places and flag_places with their own strings. Their values go straight into the clash messages, and changing them too would touch each message expression for a check that start-up runs once. The comments do need care: the opening comment says that CheckCapabilities uses BannerLayout, and the warning about Order() inside InOrder no longer applies. Both should describe what the code then does.

A test of InOrder should use placed, unplaced and negative places together and expect the unplaced ones last in list order. It could also count the Order() calls and expect one per capability, and include a place equal to the largest int next to an unplaced capability that stands earlier in the list. For CheckCapabilities, the valuable case is a section of four flags with one label missing, expecting both messages. A clash between two names at one place should still print the full line of places taken, in ascending order.

@@ -1,13 +1,14 @@
 /*
  * Orders the capabilities for each phase of the server and checks that their declarations fit
  * together. CheckCapabilities collects every clash into one error instead of stopping at the
- * first, and uses BannerLayout to find overfull sections. InOrder and BannerLayout rely on stable
- * sorts, so entries of equal place keep their list order. Null entries in a list are skipped
- * throughout.
+ * first, and lays out the flags it has read as BannerLayout does to find overfull sections. InOrder
+ * and BannerLayout rely on stable sorts, so entries of equal place keep their list order. Null
+ * entries in a list are skipped throughout.
  */
 #include "services/capability.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -16,30 +17,57 @@
 namespace tolvex::services {
 
 // The member pointer picks which of the three places counts. Places 20, 0, 10 come out as 10, 20,
-// 0: the unplaced go to rest and are appended after the sorted ones.
+// 0: the unplaced all get the last key, so the one stable sort leaves them behind the placed ones,
+// in list order.
 CapabilityList InOrder(const CapabilityList& caps, int Places::*order) {
-  CapabilityList placed, rest;
+  // Above every place an int can hold, so that no placed capability ties with an unplaced one.
+  constexpr unsigned kUnplaced = std::numeric_limits<unsigned>::max();
+  // Order() is asked once for each capability. The sort moves only these pairs, and each shared
+  // pointer is copied once, into the result.
+  std::vector<std::pair<unsigned, const std::shared_ptr<Capability>*>> keyed;
+  keyed.reserve(caps.size());
   for (const auto& cap : caps) {
     if (!cap) continue;
-    (cap->Order().*order > 0 ? placed : rest).push_back(cap);
+    const int place = cap->Order().*order;
+    keyed.emplace_back(place > 0 ? static_cast<unsigned>(place) : kUnplaced, &cap);
   }
-  // Order() is asked again in each comparison, so a capability must return the same places every
-  // time.
-  std::stable_sort(placed.begin(), placed.end(),
-                   [order](const auto& a, const auto& b) { return a->Order().*order < b->Order().*order; });
-  placed.insert(placed.end(), rest.begin(), rest.end());
-  return placed;
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  CapabilityList ordered;
+  ordered.reserve(keyed.size());
+  for (const auto& k : keyed) ordered.push_back(*k.second);
+  return ordered;
 }
 
 namespace {
 
+// Sorting all flags by place first settles both orders at once: a section appears where its first
+// flag does, and its flags follow by place. Flags A at 1, B at 2 and A at 3 give section A with 1
+// and 3, then section B with 2. The sort moves pointers, not the flags with their texts.
+std::vector<BannerSection> LayOut(std::vector<BannerFlag> flags) {
+  std::vector<BannerFlag*> by_place;
+  by_place.reserve(flags.size());
+  for (auto& f : flags) by_place.push_back(&f);
+  std::stable_sort(by_place.begin(), by_place.end(), [](const auto* a, const auto* b) { return a->place < b->place; });
+  std::vector<BannerSection> out;
+  for (BannerFlag* f : by_place) {
+    auto it = std::find_if(out.begin(), out.end(), [&](const auto& s) { return s.heading == f->section; });
+    if (it == out.end()) {
+      out.push_back({f->section, {}});
+      // push_back may move the elements and invalidate the iterator, so it is taken anew.
+      it = out.end() - 1;
+    }
+    it->flags.push_back(std::move(*f));
+  }
+  return out;
+}
+
 // "start places taken: 10 settings, 20 memory": what an order's clash
 // message adds, so that the free places show.
-std::string PlacesTaken(const char* order, std::vector<std::pair<int, std::string>> taken) {
+std::string PlacesTaken(const char* order, std::vector<std::pair<int, const std::string*>> taken) {
   std::stable_sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string text = std::string(order) + " places taken:";
   for (size_t i = 0; i < taken.size(); ++i) {
-    text += (i ? ", " : " ") + std::to_string(taken[i].first) + " " + taken[i].second;
+    text += (i ? ", " : " ") + std::to_string(taken[i].first) + " " + *taken[i].second;
   }
   return text;
 }
@@ -60,20 +88,23 @@
   std::set<std::string> labels;
   std::map<std::string, std::string> section_keys;  // configuration section -> capability
   std::map<int, std::string> file_places, merge_places;
-  // Every place declared, by order (the banner's last), and whether two met.
-  std::vector<std::pair<int, std::string>> taken[4];
+  // Every place declared, by order (the banner's last), and whether two met. The pointers lead into
+  // names and labels, whose elements never move.
+  std::vector<std::pair<int, const std::string*>> taken[4];
   bool clashed[4] = {};
+  std::vector<BannerFlag> flags;  // every flag declared, in list order
   for (const auto& cap : caps) {
     if (!cap) continue;
-    const std::string name = cap->Name();
-    if (!names.insert(name).second) clashes.push_back("two capabilities are named " + name);
+    const auto [name_at, new_name] = names.insert(cap->Name());
+    const std::string& name = *name_at;
+    if (!new_name) clashes.push_back("two capabilities are named " + name);
     const Places p = cap->Order();
     for (int i = 0; i < 3; ++i) {
       const int place = p.*orders[i].order;
       // Zero or less means unplaced, which many capabilities may share, so it is neither recorded
       // nor compared.
       if (place <= 0) continue;
-      taken[i].emplace_back(place, name);
+      taken[i].emplace_back(place, &name);
       // The index i is part of the key, so start place 10 and reset place 10 do not meet. On a
       // clash the first holder stays in the map and is the one named against each later one.
       auto [it, added] = places.emplace(std::make_pair(i, place), name);
@@ -100,15 +131,19 @@
                           it->second + " and " + d->key);
       }
     }
-    for (const auto& f : cap->BannerFlags()) {
+    for (auto& declared : cap->BannerFlags()) {
+      // Kept before it is checked, since a flag without a label still counts in its section. The
+      // reference holds until the next flag is kept.
+      const BannerFlag& f = flags.emplace_back(std::move(declared));
       if (f.section.empty() || f.label.empty()) {
         clashes.push_back("a banner flag of " + name + " has no section or no label");
         continue;
       }
-      if (!labels.insert(f.label).second) clashes.push_back("two banner flags are labelled " + f.label);
+      const auto [label_at, new_label] = labels.insert(f.label);
+      if (!new_label) clashes.push_back("two banner flags are labelled " + f.label);
       // Unlike the places of the orders, a flag's place of 0 is compared too, so two flags left at
       // the default clash.
-      taken[3].emplace_back(f.place, f.label);
+      taken[3].emplace_back(f.place, &*label_at);
       auto [it, added] = flag_places.emplace(f.place, f.label);
       if (!added) {
         clashed[3] = true;
@@ -117,7 +152,7 @@
       }
     }
   }
-  for (const auto& section : BannerLayout(caps)) {
+  for (const auto& section : LayOut(std::move(flags))) {
     if (section.flags.size() > 3) {
       clashes.push_back("the banner section " + section.heading + " has " + std::to_string(section.flags.size()) +
                         " flags (three at most)");
@@ -134,27 +169,14 @@
   return Error::New(text);
 }
 
-// Sorting all flags by place first settles both orders at once: a section appears where its first
-// flag does, and its flags follow by place. Flags A at 1, B at 2 and A at 3 give section A with 1
-// and 3, then section B with 2.
+// Gathers the flags in list order, which LayOut keeps among equal places.
 std::vector<BannerSection> BannerLayout(const CapabilityList& caps) {
   std::vector<BannerFlag> flags;
   for (const auto& cap : caps) {
     if (!cap) continue;
     for (auto& f : cap->BannerFlags()) flags.push_back(std::move(f));
   }
-  std::stable_sort(flags.begin(), flags.end(), [](const auto& a, const auto& b) { return a.place < b.place; });
-  std::vector<BannerSection> out;
-  for (auto& f : flags) {
-    auto it = std::find_if(out.begin(), out.end(), [&](const auto& s) { return s.heading == f.section; });
-    if (it == out.end()) {
-      out.push_back({f.section, {}});
-      // push_back may move the elements and invalidate the iterator, so it is taken anew.
-      it = out.end() - 1;
-    }
-    it->flags.push_back(std::move(f));
-  }
-  return out;
+  return LayOut(std::move(flags));
 }
 
 }  // namespace tolvex::services
